When a backup archive disappears from the recent list while its 定位 button has the keyboard focus, the focus can land on the wrong row if the same refresh also adds or removes archives above it. It should go to the row now standing in the vanished archive's place, or to the last row when the list ends above that place, so that the next key press acts on the expected neighbour.

When an archive is no longer listed, setArchives passes its line to DSFocusKeeper::replace together with the line that takes over the focus. That second line is rows[std::min(i, rows.size() - 1)], where i is the position in m_rows, the old list. An old position is only meaningful in the new list if nothing above it has changed. An archive added above shifts the remaining rows down, and one removed above shifts them up, yet i stays the same in both cases.

Both shifts are easy to produce. Suppose the old list is e5, e4, e3, the focus is on e4, and the new list is e6, e5, e3. The archive e4 has i equal to 1, so the focus goes to rows[1], which is e5, the row that stood above it. The place e4 left is now held by e3. In the other direction, take D, C, B, A shrinking to B, A with the focus on C. Again i is 1, and the focus goes to A, skipping B, which directly follows the gap.

The archives that survive the refresh are the reliable reference points, so I want to compute the place from them. I look for the nearest kept archive above the vanished one and keep the same distance below it. If none is kept above, the old position counted from the top still serves. The result must not go past the nearest kept archive below, nor past the last row. For e4, the kept e5 is now at 1, which gives 2, and e3 is also at 2, so e3 gets the focus. For C, nothing above is kept, so the place starts at 1, but B limits it to 0, and B gets the focus.

A simpler rule would always choose the next kept archive below. I decide against it because it skips a new archive that sits exactly in the gap: when c, b, a becomes c, x, a, the focus from b goes to x today, and x really is in b's place. With the distance rule the place is 1 and the limit from a is 2, so x is still chosen. When no old archive survives at all, the result is the old position capped at the last row, exactly as now. The computation only needs names, so it can be a small function over two QStringList values, and names() still returns the old order at that point because m_rows is assigned after the loop. The extra lookups are linear searches, which should be harmless for what is probably a short list of recent archives.

The empty list needs no new handling, since replace is already skipped when rows is empty. The place is never negative either, because a vanished row is at least one below its kept reference. A test should pin down the e4 and C cases, the in-place replacement by x, and a vanished last row whose focus goes to the row above. It should check which 定位 holds the focus afterwards, not just the listed names, because the names are correct today as well.

@@ -36,6 +36,28 @@
     return nullptr;
 }
 
+// Where the archive at `gone` of the list `before` would stand in the list `after`, which no
+// longer has it and is not empty: as far below the nearest kept archive above it as it was,
+// but not past the nearest kept one below it, nor past the last.
+qsizetype placeOfGone(qsizetype gone, const QStringList &before, const QStringList &after)
+{
+    // With none kept above it, its place counts from the top.
+    qsizetype place = gone;
+    for (qsizetype i = gone - 1; i >= 0; --i) {
+        const qsizetype kept = after.indexOf(before[i]);
+        if (kept >= 0) {
+            place = kept + (gone - i);
+            break;
+        }
+    }
+    for (qsizetype i = gone + 1; i < before.size(); ++i) {
+        const qsizetype kept = after.indexOf(before[i]);
+        if (kept >= 0)
+            return std::min(place, kept);
+    }
+    return std::min(place, after.size() - 1);
+}
+
 } // namespace
 
 BackupArchiveList::BackupArchiveList(QWidget *parent) : QWidget(parent), m_column(new QVBoxLayout(this))
@@ -64,13 +86,18 @@
     }
     if (rows.isEmpty())
         DSFocusKeeper::setVisible(*this, false);
+    // Rows come and go above a gone one too: its old position alone does not tell its place.
+    const QStringList before = names();
+    QStringList after;
+    for (const Row &row : std::as_const(rows))
+        after.append(row.name);
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const Row &gone = m_rows[i];
         const bool listed = std::any_of(rows.cbegin(), rows.cend(), [&](const Row &row) { return row.line == gone.line; });
         if (listed)
             continue;
         if (!rows.isEmpty())
-            DSFocusKeeper::replace(*gone.line, *rows[std::min(i, rows.size() - 1)].line);
+            DSFocusKeeper::replace(*gone.line, *rows[placeOfGone(i, before, after)].line);
         delete gone.line;
     }
     m_rows = rows;
